The BandDeflate tests never tell `flatLevel` apart from `level`. The round-trip test passes the same number for both, and none of its three contents is mostly zero bytes, which is the kind of band that `flatLevel` is for. If the option were ignored, or applied to the wrong bands, those checks would still pass.

Please cover streams where the two levels differ, including mostly zero rows and sheets that alternate between flat and busy rows. Also check that the flat level really shrinks flat rows and leaves the output for busy rows unchanged.

`DeflateRowBands` takes two compression levels. `level` is the ordinary one, and `flatLevel` is the one for bands that are mostly zero bytes, as flat colour is after PNG filtering. The round-trip test builds its options as `{c.level, c.level, c.threads, c.bandBytes}`, so the two levels are always equal there. `RepeatedRowsAreDeflatedOnce` does pass 6 and 7, but it does so on `Periodic` rows and only looks for shared bytes between parts.

The contents are the other half of the gap. `Blank` sounds like the flat case, but it returns 0xFF everywhere, so it has no zero byte at all. `Pattern` adds `column % 13` to a value that is fixed within a row, so at most about one byte in thirteen of a row is zero. `Periodic` steps by 7 per column, which is odd, so a zero turns up only once in 256 columns. No band cut from these rows is mostly zero, and therefore changing the numbers in the options alone would not reach the flat level.

I need a content that is clearly flat. `Flat` gives each row eight leading bytes of `row * 31 + column` and zeros after them, much like a filter byte and a first pixel followed by unchanged colour. For example, `Flat(3, 2)` is 95 and `Flat(3, 8)` is 0. With 997 bytes per row, at least 989 of them are zero. I keep that share very high on purpose, because the exact limit for "mostly" is an internal matter and the test should not depend on it. Because the leading bytes vary with the row, neighbouring rows also remain distinct, unlike those of `Blank`.

One stream should also contain both kinds of band. `Mixed` alternates every 50 rows between `Flat` and `Pattern`, so over 301 rows it starts flat, turns busy at row 50, and goes on switching. This is the layout where bands deflated at different levels have to follow each other in a single zlib stream. If the joins went wrong only between a stored band and a compressed one, a content of one kind would probably not show it. Bands are cut where the row prints say, so a band may straddle a change of content. That does no harm to a round trip, and I make no claim about the exact size of the `Mixed` output.

For the round trip, `Case` gets its own `flatLevel` field, and the four present cases repeat their level in it, so what they ask for stays as it is. Two cases are new. The first uses level 0 with flat level 7, which stores the busy bands and compresses the flat ones. The second uses level 9 with flat level 0, which does the reverse. Each of them runs over all five contents and has to inflate to the original bytes. The trace message also names the flat level, since two cases with the same band size would otherwise be harder to tell apart when one fails.

A round trip alone is not enough, however. If the option were ignored, the stream would still be valid and would still inflate correctly. Something has to observe which level was used, and the public result offers only the bytes. Comparing two high levels by size would be fragile, because the difference between them may be small and depends on libdeflate. Level 0 stores the data, so comparing it with level 6 gives a large and stable contrast.

So the new test works on 300 rows of 1000 bytes, which is 300000 raw bytes. With `Flat` and both levels at 0, the joined stream has to be larger than 300000, because stored blocks keep every byte and add headers. With level 0 and flat level 6, the same rows have to come out below 150000 bytes. Long runs of zeros should compress far better than that, so the bound leaves ample room for band overhead. If `flatLevel` were ignored, the second stream would be stored as well and the check would fail.

The opposite mistake is using the flat level for every band. That would satisfy the size check on `Flat`, so `Pattern` needs a check of its own. Its bands are not mostly zero, and a flat level of 0 or 6 must therefore make no difference while `level` stays at 0. I compare the two joined streams for equality, which is stricter than comparing their sizes. Both calls use the same rows, thread count and band size, so the flat level is the only thing that varies.

The new test needs four calls that differ only in content and options, and spelling out the reader and the identity each time would hide that. A small `Deflated` helper in the anonymous namespace makes the call from a content, the dimensions and the options. The round-trip test and `RepeatedRowsAreDeflatedOnce` use it too, with the rows, row size and options that they have today. The failing-reader test keeps calling `DeflateRowBands` directly, because it needs a reader that fails at a chosen row.

I considered changing `Blank` to return 0 instead of adding contents. That would give one flat case cheaply, but it would lose the case of a uniform non-zero sheet, and all its rows would be equal, so most of the stream would probably be reused bands. Separate contents keep the present coverage and make the purpose of each one clear.

The cost is more iterations. The round-trip test goes from twelve combinations to thirty, each checking about 300000 bytes one at a time. That should still be acceptable for a unit test, and I prefer it to picking out pairs by hand, since the existing structure already crosses every content with every case. Nothing outside the tests has to change, because `flatLevel` is already a public field of `BandDeflateOptions`.

@@ -16,6 +16,14 @@
 unsigned char Periodic(int row, qsizetype column) { return static_cast<unsigned char>((row % 40) * 31 + column * 7); }
 // A blank sheet: every row the same.
 unsigned char Blank(int, qsizetype) { return 0xFF; }
+// Rows of mostly zero bytes, as flat colour is after PNG filtering.
+unsigned char Flat(int row, qsizetype column) {
+    return column < 8 ? static_cast<unsigned char>(row * 31 + column) : 0;
+}
+// Flat rows and busy rows in turn, 50 of each.
+unsigned char Mixed(int row, qsizetype column) {
+    return row / 50 % 2 == 0 ? Flat(row, column) : Pattern(row, column);
+}
 
 RowReader ContentReader(Content content, qsizetype rowBytes, int failingRow = -1) {
     return [=](int first, int count, unsigned char* out) {
@@ -42,6 +50,13 @@
             }};
 }
 
+// The rows of `content`, deflated in bands.
+std::optional<std::vector<QByteArray>> Deflated(Content content, int rows, qsizetype rowBytes,
+                                                const BandDeflateOptions& options) {
+    return DeflateRowBands(rows, rowBytes, [=] { return ContentReader(content, rowBytes); },
+                           ContentIdentity(content, rowBytes), options);
+}
+
 QByteArray Joined(const std::vector<QByteArray>& parts) {
     QByteArray stream;
     for (const QByteArray& part : parts) stream += part;
@@ -53,19 +68,23 @@
 TEST(BandDeflate, BandsJoinIntoOneValidZlibStream) {
     constexpr int kRows = 301;
     constexpr qsizetype kRowBytes = 997;
-    // One band, several bands on one thread and on four threads, and stored blocks only;
-    // content of distinct rows, of repeating rows and of one row throughout.
+    // One band, several bands on one thread and on four threads, stored blocks only, and
+    // flat bands deflated where the others are stored and the other way round; content of
+    // distinct rows, of repeating rows, of one row throughout, of mostly zero rows, and of
+    // flat and busy rows in turn.
     struct Case {
         int level;
+        int flatLevel;
         int threads;
         qint64 bandBytes;
     };
-    for (Content content : {Pattern, Periodic, Blank}) {
-        for (const Case& c : {Case{6, 1, 1 << 24}, Case{1, 1, 5000}, Case{6, 4, 20000}, Case{0, 2, 70000}}) {
-            SCOPED_TRACE(testing::Message() << "band " << c.bandBytes << " level " << c.level);
-            const auto parts = DeflateRowBands(kRows, kRowBytes, [=] { return ContentReader(content, kRowBytes); },
-                                               ContentIdentity(content, kRowBytes),
-                                               {c.level, c.level, c.threads, c.bandBytes});
+    for (Content content : {Pattern, Periodic, Blank, Flat, Mixed}) {
+        for (const Case& c : {Case{6, 6, 1, 1 << 24}, Case{1, 1, 1, 5000}, Case{6, 6, 4, 20000},
+                              Case{0, 0, 2, 70000}, Case{0, 7, 4, 20000}, Case{9, 0, 2, 5000}}) {
+            SCOPED_TRACE(testing::Message() << "band " << c.bandBytes << " level " << c.level << " flat level "
+                                            << c.flatLevel);
+            const auto parts =
+                Deflated(content, kRows, kRowBytes, {c.level, c.flatLevel, c.threads, c.bandBytes});
             ASSERT_TRUE(parts);
             const QByteArray stream = Joined(*parts);
             std::vector<unsigned char> inflated(kRows * kRowBytes + 16);
@@ -82,8 +101,7 @@
 
 // Repeated bands are deflated once: their parts share the bytes of the first.
 TEST(BandDeflate, RepeatedRowsAreDeflatedOnce) {
-    const auto parts = DeflateRowBands(400, 1000, [] { return ContentReader(Periodic, 1000); },
-                                       ContentIdentity(Periodic, 1000), {6, 7, 2, 8000});
+    const auto parts = Deflated(Periodic, 400, 1000, {6, 7, 2, 8000});
     ASSERT_TRUE(parts);
     int shared = 0;
     for (size_t i = 2; i + 1 < parts->size(); ++i)
@@ -95,6 +113,29 @@
     EXPECT_GT(shared, 0);
 }
 
+// Bands of mostly zero bytes take the flat level, other bands the ordinary one.
+TEST(BandDeflate, FlatBandsTakeTheFlatLevel) {
+    constexpr int kRows = 300;
+    constexpr qsizetype kRowBytes = 1000;
+    const BandDeflateOptions allStored{0, 0, 2, 20000};
+    const BandDeflateOptions flatDeflated{0, 6, 2, 20000};
+
+    // Stored rows only gain block headers; the flat level has to shrink them.
+    const auto flatAtZero = Deflated(Flat, kRows, kRowBytes, allStored);
+    const auto flatAtSix = Deflated(Flat, kRows, kRowBytes, flatDeflated);
+    ASSERT_TRUE(flatAtZero);
+    ASSERT_TRUE(flatAtSix);
+    EXPECT_GT(Joined(*flatAtZero).size(), kRows * kRowBytes);
+    EXPECT_LT(Joined(*flatAtSix).size(), kRows * kRowBytes / 2);
+
+    // Few bytes of Pattern are zero, so the flat level makes no difference there.
+    const auto busyAtZero = Deflated(Pattern, kRows, kRowBytes, allStored);
+    const auto busyAtSix = Deflated(Pattern, kRows, kRowBytes, flatDeflated);
+    ASSERT_TRUE(busyAtZero);
+    ASSERT_TRUE(busyAtSix);
+    EXPECT_TRUE(Joined(*busyAtZero) == Joined(*busyAtSix));
+}
+
 TEST(BandDeflate, AFailingReaderGivesNothing) {
     EXPECT_FALSE(DeflateRowBands(100, 64, [] { return ContentReader(Pattern, 64, 77); }, ContentIdentity(Pattern, 64),
                                  {6, 6, 2, 640}));
